The Code 93 preset key order repeats by hand the 30 keys that the tag table already holds, although the two orders differ only in whether "R0" or "R" comes first. Whoever adds or renames a key has to change both places, and a forgotten entry in the preset list compiles without complaint. State the keys once, so that the preset order follows the table and keeps its one exception. A key that stands twice in the table should stop the build. The tag order, the preset order and the stored records must stay exactly as they are.

kCode93PresetKeyOrder is a literal list of 30 strings, and its own comment says that these are the same keys as in kCode93Keys. The only real information in the list is that "R0" comes before "R", while the tags write "R" first. Everything else is a second copy of the key column of the table, and nothing in the file compares the two copies. The reader of the list also has to go through it key by key to confirm that this is the single difference.

The cost shows when the key set changes. Suppose a key "A5" is added at the end of the table and kCode93KeyCount becomes 31, but the preset list is forgotten. std::array accepts fewer initialisers than elements, so the list still compiles, and its last element is an empty std::string_view after "A4". The shared preset writer looks up a row for each key of the order and relies on finding one, so this slip matters. A renamed key has the same weakness: the old spelling stays in the list and no longer matches any row.

I want to compute the order from the table. A small constexpr function, PresetOrderOf, copies the key of each row, finds "R", finds "R0" from there on, and rotates that range so that "R0" lands directly before "R". For today's table the copied sequence around the exception is "Q", "R", "R0", "S", and after the rotation it is "Q", "R0", "R", "S". That is what the hand-written list holds now. With the "A5" example, the derived order ends in "A4", "A5" and has no empty element.

The shared record header suggests another way: keep the list and put a static_assert with RecordKeysMatchOrder beside it. That would catch a forgotten key, but every key would still have to be typed twice, and the one deliberate difference would stay buried in the list. I prefer to derive the order and to use the same check for what derivation cannot rule out, namely a key that stands twice in the table. FindRecordKey returns the first row with a matching key, so a repeated key would hide the later row. RecordKeysMatchOrder returns false for that case, and the build stops.

Both arrays have to be usable in constant expressions for this, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files link to them as before. The order also remains constant-initialised. This matters because a value computed at program start could be read too early by another file's initialiser. The row type is an aggregate of a string view, enums, a function pointer and plain numbers, which is fine for constexpr.

The rotation depends on "R" standing before "R0" in the table. Because the second search starts at "R", a table with the two reversed, or without "R0", makes the search return the end of the array. Stepping one past that end is not allowed in a constant expression, so the compiler rejects the definition and no wrong order gets through. If a key is ever placed between "R" and "R0", it keeps its position relative to "R", and "R0" still moves in front of both. The algorithms I need are constexpr from C++20 on, and the record header already uses std::span, so the language version is sufficient. The file needs <algorithm>, and I include <array> and <string_view> because the function names their types directly.

A test should compare kCode93PresetKeyOrder with the 30 literal strings as they are today, because the order of lines in a preset record is a stored format. It should also check that "R0" comes directly before "R" there, and the other way round in kCode93Keys. The static_assert covers uniqueness at compile time, so that part needs no test at run time. The comment at the head of the file should also say that the preset order comes from the table, so that nobody looks for a second list to maintain.

@@ -2,10 +2,15 @@
  * Declares the Code 93 key table shared by the art tags and the preset records. Each row gives a
  * key, its value kind and the block field it holds. Some rows also give the reader's policy when
  * the key is missing, a default, and how an older layout stored it. Tag writing and reading walk
- * kCode93Keys in its order. Preset reading walks kCode93PresetKeyOrder and looks up each key's
- * row.
+ * kCode93Keys in its order. Preset reading walks kCode93PresetKeyOrder, which is derived from the
+ * table, and looks up each key's row. A new key therefore needs a row here and nothing else in
+ * this file.
  */
 #include "symbologies/linear/code93/code93_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,19 @@
 using M = RecordMissing;
 using O = RecordOlder;
 using P = Code93Params;
+
+// The preset order of a key table: the order of its rows, except that the opacity "R0" moves
+// directly before its switch "R". The table must hold "R" before "R0"; otherwise the order is no
+// constant expression and does not compile.
+constexpr std::array<std::string_view, kCode93KeyCount> PresetOrderOf(
+    const std::array<Code93Key, kCode93KeyCount>& keys) {
+  std::array<std::string_view, kCode93KeyCount> order{};
+  std::transform(keys.begin(), keys.end(), order.begin(), [](const Code93Key& k) { return k.key; });
+  const auto enabled = std::find(order.begin(), order.end(), std::string_view("R"));
+  const auto opacity = std::find(enabled, order.end(), std::string_view("R0"));
+  std::rotate(enabled, opacity, opacity + 1);
+  return order;
+}
 
 // Binds a member pointer of Code93Params into the accessor that RecordKey rows use to reach the
 // field in a block.
@@ -25,8 +43,9 @@
 
 }  // namespace
 
-// Keys of the Code 93 tags, in the order the tag writer writes them.
-const std::array<Code93Key, kCode93KeyCount> kCode93Keys{{
+// Keys of the Code 93 tags, in the order the tag writer writes them. The preset order below is
+// computed from these rows at compile time.
+constexpr std::array<Code93Key, kCode93KeyCount> kCode93Keys{{
     {"A", K::kFlag, Field<&Code93Params::textShown>},
     {"B", K::kShort, Field<&Code93Params::sizeBasis>},
     {"C", K::kReal, Field<&Code93Params::size>},
@@ -59,8 +78,10 @@
     {"A4", K::kFlag, Field<&Code93Params::overprintText>, M::kDefault, 0},
 }};
 
-// These are the same 30 keys as kCode93Keys. The only difference is the order: "R0" comes before
-// "R" here, while the tags write "R" first.
-const std::array<std::string_view, kCode93KeyCount> kCode93PresetKeyOrder{
-    "A", "B", "C",  "D", "G", "H",  "J", "L", "M", "N", "O", "P", "Q", "R0", "R",
-    "S", "T", "T0", "U", "V", "W",  "Y", "Z", "a", "b", "c", "d", "A2", "A3", "A4"};
+// These are the keys of kCode93Keys. The only difference is the order: "R0" comes before "R" here,
+// while the tags write "R" first.
+constexpr std::array<std::string_view, kCode93KeyCount> kCode93PresetKeyOrder = PresetOrderOf(kCode93Keys);
+
+// A lookup by key returns the first row that matches, so a repeated key would hide the later row.
+static_assert(RecordKeysMatchOrder(kCode93Keys, kCode93PresetKeyOrder),
+              "each Code 93 key stands once in the tag table and once in the preset order");
